RFC 5892, section 2.6, lists single characters with a rule of their own, and domain_to_ascii applies only the one for the middle dot U+00B7. Labels with U+0640, U+07FA, U+302E or U+302F are accepted although the RFC disallows them. The Greek numeral sign, the Hebrew geresh and gershayim, the Katakana middle dot and the two sets of Arabic-Indic digits are accepted in any company. Such labels are not valid U-labels and do not belong in a certificate. Refuse them with BAD_PARAM_ERROR and a text that names the broken rule, and keep accepting correct uses.

check_wide decides whether a label with bytes beyond ASCII is a U-label. It compares each character with kRefused, then looks for Latin capitals, for a misplaced U+00B7 and for a misplaced combining mark. Apart from the combining marks, U+00B7 is the only character in the loop whose permission depends on its surroundings, and the comment beside it cites RFC 5892, A.3. The same appendix gives rules for other characters, A.4 to A.9, and these have no counterpart in the loop.

The missing rules come in two shapes. U+0375, the Greek numeral sign, needs a Greek character directly behind it. U+05F3 and U+05F4, the Hebrew geresh and gershayim, need a Hebrew character directly in front. The other three rules concern the whole label: U+30FB, the Katakana middle dot, needs a Hiragana, Katakana or Han character somewhere in the label, and the digits U+0660 to U+0669 may not share a label with U+06F0 to U+06F9.

Section 2.6 of the RFC, where these characters are listed as exceptions, also disallows a few outright. kRefused already covers U+3031 to U+3035 and U+303B through its range from 0x3030 to 0x303B. It has no range for U+0640 or U+07FA. U+302E and U+302F fall into the gap between the range that ends at 0x3029 and the one that starts at 0x3030. These belong to the same list, so I treat them together with the contextual rules.

Take the label made of "a", U+30FB and "b". Under the present lines "a" passes, U+30FB lies in no range of kRefused, is neither a Latin capital nor U+00B7 nor a combining mark, and "b" passes too. The loop ends and check_wide returns 0. Under the new lines the loop runs through in the same way, but the label has a Katakana dot and no Japanese character. The check after the loop therefore returns BAD_PARAM_ERROR with a text that says so. If "b" is replaced by U+30AB, a Katakana letter, the label is accepted before and after.

The digits behave alike. U+0663 followed by U+06F4 returns 0 today, because neither character is in kRefused and nothing remembers the first when the second arrives. With the new lines both digit flags are set at the end of the label, and the label is refused. Two digits from the same set, such as U+0663 and U+0664, set only one flag and stay valid.

The two shapes of rule call for two places in check_wide. A rule about neighbours can be decided at the character itself, since the loop has the previous character in before and the rest of the text in label. check_neighbours takes those values, and the U+00B7 test moves into it with its condition and its message unchanged. A rule about the whole label can only be decided once the last character has been read, so Contents collects four flags and check_contents judges them after the loop.

An alternative is to decode the label into an array of characters first and let every rule index into it. That would make the rules uniform, but it needs a buffer for a label whose UTF-8 length has no obvious bound at this point, or an allocation for each wide label. Four flags and one character of lookahead are enough for these rules, so I keep the single pass over the text.

Another alternative is to put the contextual characters into kRefused. That is shorter, but it refuses ordinary names: the Katakana dot is used between Japanese words, and the geresh appears in Hebrew spelling. The purpose is to accept the correct uses and refuse the others, so only the characters that the RFC disallows everywhere go into that table.

The rules need to know the script of a character, and I add short range tables for that instead of a general script property. kGreek includes the capitals, although kRefused takes those out. A capital behind U+0375 thus passes the neighbour rule and then fails on its own in the next round, with the text that says letters have to be small. kJapanese leaves out U+30FB itself, which must not vouch for its own presence, and U+30FC, which the Unicode script data counts as common.

A second loop over ranges would repeat the one that is written out for kRefused, so is_in takes over that job for all the tables. The refusal keeps its text, and its test still comes before the capital check. In each round the neighbour check still stands where the U+00B7 test is now, in front of the combining mark check, so a label with a misplaced middle dot gets the same answer as before.

The edges of a label need care. At its beginning before is 0, which is in no Hebrew range, so a leading geresh is refused. At its end the rest is empty, so after stays 0 and a trailing U+0375 is refused. If the bytes behind U+0375 are not UTF-8, check_neighbours says "Not valid UTF-8", which is what the next round of the loop says today. A Hebrew point in front of a geresh counts as Hebrew, because kHebrew begins at 0x0591.

Callers notice one difference: names that used to convert now fail with BAD_PARAM_ERROR. That reaches the code that makes certificates, the URI check and the comparison of subject names, since all of them go through domain_to_ascii or email_to_ascii. Labels that arrive already encoded behind "xn--" are probably affected too, because check_wide should also see their decoded form; a test should confirm it. Signatures and the form of accepted names do not change.

The fuzz targets convert an accepted result a second time and require success. This should still hold, because the new checks depend only on the characters of the label, and the second conversion should meet the same characters after decoding. The header's description of domain_to_ascii mentions neither the U+00B7 rule nor the other contextual ones, so it can stand. The overview comment at the top of this source does describe check_wide, and it gains a sentence about these characters.

A unit test should pin each rule with one accepted and one refused label. U+0375 before a small alpha passes, and before "b" or at the end it fails. A geresh behind an alef passes, and at the beginning it fails. U+30FB passes with Katakana, with Hiragana and with Han, and fails between Latin letters or beside U+30FC alone. Digits of one set pass and mixed sets fail in either order. U+0640, U+07FA, U+302E and U+302F fail between letters of scripts that are otherwise accepted. The middle dot between two letters l should be checked again, since its test moves.

@@ -4,8 +4,10 @@
  * numeric last label, then splits the name at dots and hands each label to put_label. Plain ASCII
  * labels are checked and copied. Labels beginning with "xn--" are decoded and encoded again, to
  * show they are the one A-label of a valid U-label. Labels with other bytes are checked by
- * check_wide and punycode-encoded behind the prefix. email_to_ascii checks the local part as a
- * dot-string and converts only the domain.
+ * check_wide and punycode-encoded behind the prefix. check_wide also holds the characters that
+ * RFC 5892 names one by one to their rules: some are refused, and others need certain neighbours
+ * or certain company in the label. email_to_ascii checks the local part as a dot-string and
+ * converts only the domain.
  */
 #include "cert/names/domain_name.h"
 
@@ -43,13 +45,14 @@
     char32_t first, last;
 };
 // Blocks that hold no character of a label: controls and signs, capital letters, punctuation, symbols, forms
-// for compatibility, private use.
+// for compatibility, private use. With them are the single characters that RFC 5892, 2.6, disallows: U+0640,
+// U+07FA, U+302E and U+302F.
 constexpr Range kRefused[] = {
-    {0x0080, 0x00B6},    {0x00B8, 0x00DE}, {0x00F7, 0x00F7}, {0x0384, 0x038A},   {0x038C, 0x038F},
-    {0x0391, 0x03AB},    {0x0400, 0x042F}, {0x10A0, 0x10C5}, {0x2000, 0x2C2F},   {0x2E00, 0x2E2E},
-    {0x2E30, 0x3004},    {0x3008, 0x3029}, {0x3030, 0x303B}, {0x3200, 0x33FF},   {0xD800, 0xFB4F},
-    {0xFE00, 0xFE1F},    {0xFE30, 0xFE72}, {0xFE74, 0xFFFF}, {0x1D000, 0x1D7FF}, {0x1F000, 0x1FAFF},
-    {0xE0000, 0x10FFFF},
+    {0x0080, 0x00B6},   {0x00B8, 0x00DE},   {0x00F7, 0x00F7},    {0x0384, 0x038A}, {0x038C, 0x038F},
+    {0x0391, 0x03AB},   {0x0400, 0x042F},   {0x0640, 0x0640},    {0x07FA, 0x07FA}, {0x10A0, 0x10C5},
+    {0x2000, 0x2C2F},   {0x2E00, 0x2E2E},   {0x2E30, 0x3004},    {0x3008, 0x3029}, {0x302E, 0x303B},
+    {0x3200, 0x33FF},   {0xD800, 0xFB4F},   {0xFE00, 0xFE1F},    {0xFE30, 0xFE72}, {0xFE74, 0xFFFF},
+    {0x1D000, 0x1D7FF}, {0x1F000, 0x1FAFF}, {0xE0000, 0x10FFFF},
 };
 
 bool is_capital(char32_t c) {
@@ -64,11 +67,84 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
+template<size_t count>
+bool is_in(const Range (&ranges)[count], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The scripts and digits that the contextual rules of RFC 5892, appendix A, ask for. Capitals are
+// in kGreek too, so that they are refused as capitals and not for their place.
+constexpr Range kGreek[] = {
+    {0x0370, 0x0373}, {0x0375, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386},
+    {0x0388, 0x03E1}, {0x03F0, 0x03FF}, {0x1D26, 0x1D2A}, {0x1F00, 0x1FFE},
+};
+constexpr Range kHebrew[] = {{0x0591, 0x05C7}, {0x05D0, 0x05EA}, {0x05EF, 0x05F4}};
+// Hiragana, Katakana and Han. The dot U+30FB and the length mark U+30FC belong to no single script
+// and are left out.
+constexpr Range kJapanese[] = {
+    {0x3005, 0x3005}, {0x3007, 0x3007},   {0x3041, 0x3096},   {0x309D, 0x309F},
+    {0x30A1, 0x30FA}, {0x30FD, 0x30FF},   {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B167}, {0x20000, 0x3FFFF},
+};
+constexpr Range kArabicDigits[] = {{0x0660, 0x0669}};
+constexpr Range kExtendedDigits[] = {{0x06F0, 0x06F9}};
+
+// check_neighbours applies the rules about the character in front of c, which is 0 at the beginning
+// of a label, and about the one behind it, with which rest begins.
+[[nodiscard]] int check_neighbours(char32_t before, char32_t c, std::string_view rest) {
+    switch (c) {
+    case 0xB7: // RFC 5892, A.3
+        return before == 'l' && rest.starts_with('l')
+                   ? 0
+                   : bad("A label has a middle dot that does not stand between two letters l");
+    case 0x0375: { // A.4
+        char32_t after = 0;
+        if (!rest.empty() && !utf8_next(rest, after))
+            return bad("Not valid UTF-8");
+        return is_in(kGreek, after)
+                   ? 0
+                   : bad("A label has a Greek numeral sign that does not stand before a Greek letter");
+    }
+    case 0x05F3: // A.5
+    case 0x05F4: // A.6
+        return is_in(kHebrew, before)
+                   ? 0
+                   : bad("A label has a geresh or gershayim that does not stand behind a Hebrew letter");
+    default:
+        return 0;
+    }
+}
+
+// Contents notes what a label has, for the rules that ask about the label as a whole.
+struct Contents {
+    bool hasJapanese = false, hasKatakanaDot = false;
+    bool hasArabicDigit = false, hasExtendedDigit = false;
+
+    void add(char32_t c) {
+        hasJapanese = hasJapanese || is_in(kJapanese, c);
+        hasKatakanaDot = hasKatakanaDot || c == 0x30FB;
+        hasArabicDigit = hasArabicDigit || is_in(kArabicDigits, c);
+        hasExtendedDigit = hasExtendedDigit || is_in(kExtendedDigits, c);
+    }
+};
+
+[[nodiscard]] int check_contents(const Contents& contents) {
+    if (contents.hasKatakanaDot && !contents.hasJapanese) // RFC 5892, A.7
+        return bad("A label has a Katakana middle dot, but no Hiragana, Katakana or Han");
+    if (contents.hasArabicDigit && contents.hasExtendedDigit) // A.8, A.9
+        return bad("A label mixes Arabic-Indic digits with extended Arabic-Indic digits");
+    return 0;
+}
+
 // check_wide looks at a label that is not all ASCII.
 [[nodiscard]] int check_wide(std::string_view label) {
     if (label.size() > 3 && label[2] == '-' && label[3] == '-')
         return bad("A label has hyphens in third and fourth place");
     char32_t before = 0;
+    Contents contents;
     while (!label.empty()) {
         char32_t c = 0;
         if (!utf8_next(label, c))
@@ -77,22 +153,21 @@
         // digits and '-' may appear.
         if (c < 0x80 && (c < 'a' || c > 'z') && (c < '0' || c > '9') && c != '-')
             return bad("A label of other than ASCII letters has a character that is not allowed there");
-        for (const Range& range : kRefused)
-            if (c >= range.first && c <= range.last)
-                return bad(
-                    "A label has a character that is not allowed (RFC 5892); letters have to be small");
+        if (is_in(kRefused, c))
+            return bad("A label has a character that is not allowed (RFC 5892); letters have to be small");
         if (is_capital(c))
             return bad("A label of other than ASCII letters has a capital letter");
-        // before holds the previous character, and label now starts after the dot, so the dot
-        // needs an 'l' on each side.
-        if (c == 0xB7 && (before != 'l' || !label.starts_with('l'))) // RFC 5892, A.3
-            return bad("A label has a middle dot that does not stand between two letters l");
+        // before holds the previous character, and label now starts after c.
+        if (const int error = check_neighbours(before, c, label))
+            return error;
         if (is_mark(c) && before < 0x80)
             return bad(before == 0 ? "A label begins with a combining mark"
                                    : "A letter and a combining mark are not one character (NFC)");
+        contents.add(c);
         before = c;
     }
-    return 0;
+    // These rules can only be judged when the last character is known.
+    return check_contents(contents);
 }
 
 // put_wide adds the A-label of a U-label.
